The tests of the one-letter boxes leave out most of the letters that the refusal messages offer. No R is entered in Home Side, Bats or Throws, no S in Bats and no M in Gender, and F goes into Gender only where F is stored already. A box that refused one of these letters, or kept it in lower case, could pass unnoticed.

Cover these letters typed, pasted and dropped. Each case should begin from a different stored letter, and check that the box shows the capital, that no message appears and that the capital is saved.

The fixture stores one set of start values before each test: HomeSide 'R', Bats 'S', Throws 'R' and Sex 'F'. The comment above those statements explains the choice: a start value is useful only when it differs from what a row enters, because otherwise the box looks the same whether the entry worked or not. That is sound for the existing rows, but it also explains the gap. R, S and F are the start values themselves, so a row entering one of them in its own box would prove very little.

The messages in the data function show what the boxes promise. Gender says "Must enter M, F, or blank", yet the existing table has no row that enters M or F. A rule that wrongly refused M would pass that table. The same holds for R in Home Side, Bats and Throws and for S in Bats: L is the only letter that the table enters and expects to be taken.

Take "r" typed into txtSide. With the present start value, the box shows "R" beforehand. If the rule dropped the key silently, the box would still show "R" and the save would still store "R", so checks on text and storage would pass for the wrong reason. With HomeSide stored as 'L' first, the box opens on "L", the typed "r" has to turn it into "R", and the save has to replace L by R. A silently dropped key then leaves "L" and fails the text check.

Gender works the same way in both directions. "m" can start from the F that the fixture already stores, while "f" needs 'M' stored first. For Bats, "s" needs a start other than S, so I use L, and "r" can start from S. Giving every row its own start letter is more uniform than marking a few exceptions, and a reader sees at once that start and entry differ.

I considered changing the fixture's start values instead. That only moves the gap, because whichever letter a box starts with becomes the one that cannot be tested, and the expected texts of the existing refusal rows rest on the current values. Adding a start field to the existing table is possible too, but that table runs each row with Alt held as well, and that does not suit these letters.

Alt is the case I leave out on purpose. Alt with R, S, M or F may be an access key of a menu or button in the window, and the key event could then open a menu instead of reaching the box. Whether a given window uses such a key still has to be checked, and a test of the letter rule should not depend on it. The new cases therefore arrive by key, by paste and by drop.

Drop needs one extra step. The one-letter boxes probably have a maximum length of 1, so a box that still holds its start letter has no room for dropped text. I press Delete on the selected text before the drop, and then use the existing drop helper. Typing and pasting need no such step, since they replace the selection through the existing enter helper.

The start letter must be stored before the window opens, because the window fills the box from the database. A small helper, startFrom, maps the box name to its column in Game or Player and writes the letter with bound parameters. The test then compares the box's text with the start letter right after opening. If that mapping were ever wrong, the row would fail there instead of passing on the fixture's value.

After the entry, the test pins three things. The number of message boxes shown has not grown, so an accepted letter brings no refusal. The box shows the capital of the entered letter. The value read back after the save is that same capital. The text check matters separately from the stored one: the existing table's comment says that a blank left in Bats or Throws is stored as "R", so a stored "R" alone would not prove that the "r" was taken.

Two comments need to follow. The one over the start values can no longer say that each differs from what any row enters, because some rows now enter such a letter after storing another start. The comment over the existing table should say that L is the only letter named by the messages that it enters, and where the others are covered. The existing rows and their checks stay as they are, and the program's behaviour is not touched.

@@ -94,6 +94,20 @@
     QApplication::sendEvent(box, &dropped);
 }
 
+// Stores the letter a one-letter box starts from, in place of the one init() gives it.
+void startFrom(const QString& boxName, const QString& letter)
+{
+    if (boxName == u"txtSide") {
+        APPGLOB::gDatabase.execute(
+            QStringLiteral("UPDATE Game SET HomeSide = ? WHERE ID = ?"), {letter, ReportFixture::GAME});
+        return;
+    }
+    const QString column = boxName == u"txtBats" ? QStringLiteral("Bats")
+        : boxName == u"txtThrows"                ? QStringLiteral("Throws")
+                                                 : QStringLiteral("Sex");
+    APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Player SET %1 = ? WHERE ID = ?").arg(column), {letter, ABBOTT});
+}
+
 } // namespace
 
 // What reaches the one-letter boxes and the boxes with a maximum length, in the windows wired as the
@@ -108,6 +122,8 @@
 
     void oneLetterBoxesKeepTheirRule_data();
     void oneLetterBoxesKeepTheirRule();
+    void namedLettersAreTaken_data();
+    void namedLettersAreTaken();
     void droppedLetterKeepsTheRule_data();
     void droppedLetterKeepsTheRule();
     void pastedLettersReachTheBoardAndTheUploadInCapitals();
@@ -136,7 +152,8 @@
     m_board = std::make_unique<frmMain>();
     app::wireBoard(*m_board);
     m_gameWindows = std::make_unique<app::GameWindowsForBoard>(*m_board);
-    // The values the boxes start from: each differs from what any row enters.
+    // The values the boxes start from. A row that enters one of them stores another start first
+    // (startFrom) or empties the box.
     APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Game SET HomeSide = 'R' WHERE ID = 1"));
     APPGLOB::gDatabase.execute(
         QStringLiteral("UPDATE Player SET Num = '7', Bats = 'S', Throws = 'R', Sex = 'F' WHERE ID = ?"), {ABBOTT});
@@ -219,7 +236,8 @@
     const QString gender = QStringLiteral("Must enter M, F, or blank");
 
     // Home Side starts "R", Bats "S", Throws "R", Gender "F"; a blank left in Bats or Throws is
-    // stored as "R", in Gender as "M".
+    // stored as "R", in Gender as "M". Of the letters the messages name only L is entered here;
+    // namedLettersAreTaken enters the others.
     const struct
     {
         const char* box;
@@ -282,6 +300,54 @@
     QCOMPARE(storedBy(o), stored);
 }
 
+void tst_BoxRules::namedLettersAreTaken_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("start"); // the stored letter the box opens with
+    QTest::addColumn<QString>("entered");
+
+    // Not with Alt held: these letters may be access keys of the window.
+    for (const char* way : {"key", "paste", "drop"}) {
+        const auto row = [way](const char* box, const char* start, const char* entered) {
+            QTest::addRow("%s %s '%s'", box, way, entered) << QString::fromLatin1(box) << QString::fromLatin1(way)
+                                                           << QString::fromLatin1(start) << QString::fromLatin1(entered);
+        };
+        row("txtSide", "L", "r");
+        row("txtBats", "S", "r");
+        row("txtBats", "L", "s");
+        row("txtThrows", "L", "r");
+        row("txtGender", "F", "m");
+        row("txtGender", "M", "f");
+    }
+}
+
+// Catches a letter that a box's own message names but the box refuses, ignores or keeps in lower case.
+void tst_BoxRules::namedLettersAreTaken()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, way);
+    QFETCH(QString, start);
+    QFETCH(QString, entered);
+
+    startFrom(box, start);
+    const Opened o = open(box);
+    QVERIFY(o.box);
+    QCOMPARE(o.box->text(), start);
+    selectAllOf(o.box);
+    const qsizetype before = (*m_boxes)->shown().size();
+    if (way == u"drop") {
+        QTest::keyClick(o.box, Qt::Key_Delete); // room for the dropped letter
+        drop(o.box, entered);
+    } else {
+        enter(o.box, way, entered);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE((*m_boxes)->shown().size(), before);
+    QCOMPARE(o.box->text(), entered.toUpper());
+    QCOMPARE(storedBy(o), entered.toUpper());
+}
+
 void tst_BoxRules::droppedLetterKeepsTheRule_data()
 {
     QTest::addColumn<QString>("box");
